A Canadian contact counts by province, but a country record such as "Canada: Quebec", which spells the province out without a code in parentheses, is ignored and the call's prefix decides. A VE3 call recorded in Quebec then counts as Ontario, which skews points and bonus. Please recognise provinces and territories spelled out in the record's name; Newfoundland and Labrador should stay with the prefix, and codes in parentheses should keep working as they do. When a Canadian call's province cannot be determined, the refusal should say so, instead of claiming the call is outside the Commonwealth.

The Canadian branch of areaForEntity() takes the province from one written form only. It finds the first ": " in entity->name, takes the text up to the next ": " if there is one, and looks for an opening parenthesis in that piece. If at least three characters follow the parenthesis, the first two become the area. In every other case area stays empty and codeForCanadianCall(call) decides from the call.

That fallback is right when the record says nothing beyond the country. It is wrong when the record does name the province but spells it out. For "Canada: Quebec" the piece is "Quebec", indexOf() for the parenthesis gives -1, and the branch treats the record as if it held no province. The information is there and gets dropped.

Take VE3ABC with such a record. Under the present lines the name yields nothing, so the prefix decides, and the program's tests expect "ON" for VE3ABC when the prefix decides. The station is counted in Ontario although its record places it in Quebec. With the spelled-out name understood, the same record gives "QC", and the prefix is not consulted.

The area name is what viability, points and bonus compare or count, so the mistake spreads. A VE3 entrant in Ontario working that station compares "ON" with "ON", which means the same area and no points. With "QC" on one side the two areas differ. Fixing areaForEntity() is therefore enough, and the scoring methods need no change of their own.

The parenthesised code has to keep its priority and its exact rule. "Canada: Ontario (ON)" has the piece "Ontario (ON)", 12 characters long with the parenthesis at 8, so exactly three characters follow and "ON" is taken, as now. I keep the test on three characters unchanged, because a record that carries a code today must not change its area as a side effect of reading names.

The name lookup comes second, and only when the code lookup gives nothing. It uses the text before any parenthesis, with blanks trimmed. This also helps a piece such as "Manitoba (4)": only two characters follow its parenthesis, so the present lines fall through to the prefix, while the new ones read "Manitoba" and answer "MB". A name that matches no row still falls through to codeForCanadianCall(), so a bare "Canada" behaves as before.

I prefer a small fixed table of names and codes to searching the region tables that exist elsewhere in the program. Those tables probably serve other contests with their own ideas of a section, and a section is not always a province. The set of names is short and rarely changes, so a constexpr array scanned in order is simple and needs no shared state. The scan only runs for a Canadian record that carries no code.

Comparison should ignore case, since a spelling difference in a data file should not create a different answer. It should still be a comparison of the whole name and not a substring search: a loose match could pick a province out of a longer remark. I include Quebec with and without its accent, and Yukon with and without "Territory", because both spellings are in ordinary use. The accented letter is written as a Latin-1 escape, and the literal has to be split after it, because the following "bec" consists of hexadecimal digits and would be absorbed into the escape.

Newfoundland and Labrador is the one name I leave out on purpose. Contest lists differ on whether it is one area or two, and a code chosen here could disagree with the one codeForCanadianCall() gives for the same stations, which would split one area into two for the bonus. Leaving it to the prefix keeps today's answer. The codes in the table are the usual postal ones; it still has to be checked that codeForCanadianCall() spells the same provinces the same way, since the two sources feed one count.

The second half of the need is the refusal. maybeViable() rejects a contact whenever commonwealthCallAreaForCall() is null, and it says that the call must be in a Commonwealth Call Area. For a Canadian call whose name and prefix both give nothing, areaForEntity() also returns null, so the operator reads that a Canadian station is not in the Commonwealth. That text sends them looking for the wrong error.

The two cases can be told apart without a new result type. If the area is null but isCommonwealthDXCCCountry() accepts the call's record, the entity must be Canada: the VK, ZL and ZS branch always appends a number to its code, and the remaining entities use their code as the area. So a check on infoForCall() at the point of refusal is enough. It costs one more country lookup, but only for a contact that is already being refused.

The titles "Invalid Entrant" and "Invalid Participant" stay, and so do both present detail texts for calls outside the Commonwealth or without a record. Only the Canadian case gets its own sentence, the same for either side. I pass the usual text into a small helper, because the two sides word it differently and the Canadian decision should be made in one place.

Splitting the name reading into helpers in the anonymous namespace keeps the class interface as it is and leaves areaForEntity() short. One function isolates the piece, one reads the code, one reads the spelled-out name, and a last one sets their order. The comment at the top of the file says that the area is null outside the Commonwealth, which omits the unknown province, so I complete it at the same time.

Tests should pin down that a record "Canada: Quebec" gives "QC" for VE3ABC, that "Canada: Ontario (ON)" still gives "ON", and that a bare "Canada" still follows the prefix. One more case should check that "Canada: Newfoundland" gives whatever the prefix gives. For the refusal, a Canadian call without a province should produce the new sentence on both the sent and the received side, and a call outside the Commonwealth should produce the present texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Scores CW contacts by the Commonwealth area on either side. Everything rests on areaForEntity(),
- * which turns a country record and a call into an area name, or null outside the Commonwealth;
+ * which turns a country record and a call into an area name, or null outside the Commonwealth and
+ * for a Canadian call whose province neither the record's name nor the call's prefix tells;
  * viability, points and bonus all compare or count those names. The bonus runs over a whole list
  * of contacts and so keeps each call's area in a memo guarded by a mutex, which is dropped when
  * the country lookup or the list id changes.
@@ -8,6 +9,7 @@
 #include "contest/definitions/RSGBCommonwealth.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include "contest/RulesRegistry.h"
 #include "contest/RulesServices.h"
@@ -29,6 +31,33 @@
                                    RSGBCommonwealthContest::commonwealthDXCCList().cend());
     return set;
 }
+
+struct ProvinceName {
+    QLatin1String name;
+    QLatin1String code;
+};
+
+// The Canadian provinces and territories as a country record may spell them out. Newfoundland and
+// Labrador has no row: contest lists differ on whether it is one area or two, so the call's prefix
+// decides there.
+constexpr ProvinceName kCanadianProvinceNames[] = {
+    {QLatin1String("Alberta"), QLatin1String("AB")},
+    {QLatin1String("British Columbia"), QLatin1String("BC")},
+    {QLatin1String("Manitoba"), QLatin1String("MB")},
+    {QLatin1String("New Brunswick"), QLatin1String("NB")},
+    {QLatin1String("Northwest Territories"), QLatin1String("NT")},
+    {QLatin1String("Nova Scotia"), QLatin1String("NS")},
+    {QLatin1String("Nunavut"), QLatin1String("NU")},
+    {QLatin1String("Ontario"), QLatin1String("ON")},
+    {QLatin1String("Prince Edward Island"), QLatin1String("PE")},
+    {QLatin1String("Quebec"), QLatin1String("QC")},
+    // With the accent, in Latin-1. The literal is split because "bec" would be read as further
+    // hexadecimal digits of the escape.
+    {QLatin1String("Qu\xe9" "bec"), QLatin1String("QC")},
+    {QLatin1String("Saskatchewan"), QLatin1String("SK")},
+    {QLatin1String("Yukon"), QLatin1String("YT")},
+    {QLatin1String("Yukon Territory"), QLatin1String("YT")},
+};
 } // namespace
 
 const QStringList& RSGBCommonwealthContest::commonwealthDXCCList()
@@ -73,6 +102,49 @@
 }
 
 namespace {
+// The second ": " piece of a Canadian record's name, where the province is told: "Ontario (ON)" of
+// "Canada: Ontario (ON)". Empty when the name has the country only.
+QStringView provincePiece(QStringView recordName)
+{
+    const qsizetype first = recordName.indexOf(QLatin1String(": "));
+    if (first < 0)
+        return {};
+    const QStringView piece = recordName.sliced(first + 2);
+    const qsizetype next = piece.indexOf(QLatin1String(": "));
+    return next < 0 ? piece : piece.first(next);
+}
+
+// The two characters after the piece's parenthesis; null when it has no such code.
+QString provinceByCode(QStringView piece)
+{
+    const qsizetype open = piece.indexOf(QLatin1Char('('));
+    // At least three characters must follow the parenthesis, two for the province and one to
+    // close it. "Ontario (ON)" has 12 - 8 - 1 = 3, so "ON" is taken.
+    if (open < 0 || piece.size() - open - 1 < 3)
+        return {};
+    return piece.mid(open + 1, 2).toString();
+}
+
+// The code of a province spelled out before any parenthesis; null when the name is not known.
+QString provinceByName(QStringView piece)
+{
+    const qsizetype open = piece.indexOf(QLatin1Char('('));
+    const QStringView name = (open < 0 ? piece : piece.first(open)).trimmed();
+    for (const ProvinceName& province : kCanadianProvinceNames) {
+        if (name.compare(province.name, Qt::CaseInsensitive) == 0)
+            return QString(province.code);
+    }
+    return {};
+}
+
+// The province a Canadian record's name tells, a code going before a spelled-out name.
+QString provinceForRecordName(QStringView recordName)
+{
+    const QStringView piece = provincePiece(recordName);
+    const QString code = provinceByCode(piece);
+    return code.isEmpty() ? provinceByName(piece) : code;
+}
+
 // An HQ station counts as an area of its own beside its call's area.
 QString withHeadquarters(QString area, const QString& info)
 {
@@ -97,24 +169,9 @@
     QString area;
     const QString& code = entity->code;
     if (code == QLatin1String("VE")) {
-        // A record named "Canada: Ontario (ON)" names its province; the public country file
-        // names only the country, so the call's prefix decides there. The province is read in
-        // the name's second ": " piece.
-        const QStringView name(entity->name);
-        // For "Canada: Ontario (ON)" the separator is at 6, the piece is "Ontario (ON)" and its
-        // parenthesis is at 8.
-        const qsizetype first = name.indexOf(QLatin1String(": "));
-        if (first >= 0) {
-            QStringView piece = name.sliced(first + 2);
-            const qsizetype next = piece.indexOf(QLatin1String(": "));
-            if (next >= 0)
-                piece = piece.first(next);
-            const qsizetype open = piece.indexOf(QLatin1Char('('));
-            // At least three characters must follow the parenthesis, two for the province and one
-            // to close it. "Ontario (ON)" has 12 - 8 - 1 = 3, so "ON" is taken.
-            if (open >= 0 && piece.size() - open - 1 >= 3)
-                area = piece.mid(open + 1, 2).toString();
-        }
+        // A record named "Canada: Ontario (ON)" or "Canada: Ontario" names its province; the
+        // public country file names only the country, so the call's prefix decides there.
+        area = provinceForRecordName(entity->name);
         if (area.isEmpty())
             area = codeForCanadianCall(call);
     } else if (code == QLatin1String("VK") || code == QLatin1String("ZL") || code == QLatin1String("ZS")) {
@@ -135,6 +192,18 @@
     return QStringLiteral("InfoKindDashDash");
 }
 
+namespace {
+// Why a call has no area. Canada is the one Commonwealth entity whose area can stay unknown, so a
+// Commonwealth call without an area is a Canadian one with no known province. Any other call gets
+// outsideText, whose "%1" stands for the call.
+QString noAreaDetail(const QString& call, bool isCommonwealthCall, const QString& outsideText)
+{
+    if (isCommonwealthCall)
+        return QStringLiteral("%1 is in Canada, but its province is not known.").arg(call);
+    return outsideText.arg(call);
+}
+} // namespace
+
 bool RSGBCommonwealthContest::maybeViable(const TransientQso& qso, QLError* error) const
 {
     if (!ContestRulesBase::maybeViable(qso, error))
@@ -143,11 +212,13 @@
     // The entrant's own area is formed without an info text, so it never carries the HQ ending.
     if (commonwealthCallAreaForCall(sentCall, QString()).isNull())
         return refuse(error, QStringLiteral("Invalid Entrant"),
-                      QStringLiteral("%1 must be in a Commonwealth Call Area.").arg(sentCall));
+                      noAreaDetail(sentCall, isCommonwealthDXCCCountry(infoForCall(sentCall)),
+                                   QStringLiteral("%1 must be in a Commonwealth Call Area.")));
     const Exchange& r = qso.receivedExchange;
     if (commonwealthCallAreaForCall(r.call(), r.info()).isNull())
         return refuse(error, QStringLiteral("Invalid Participant"),
-                      QStringLiteral("%1 must be in a Commonwealth Call Area or an HQ station.").arg(r.call()));
+                      noAreaDetail(r.call(), isCommonwealthDXCCCountry(infoForCall(r.call())),
+                                   QStringLiteral("%1 must be in a Commonwealth Call Area or an HQ station.")));
     return true;
 }
 
